Adding a static actor while list 0 is being walked breaks the walk. The actor goes straight into the static section, later entries shift up by one, and a walk already past that point meets the actor it has just visited a second time. Static actors added during a walk should wait at the end of the list, as ordinary ones can, with AddActor returning that waiting index. Once the last walk ends, they belong in the static section; ordinary and late actors may change order then. FindDynamicActor must keep answering -1 for a static actor, even while it waits.

The contract in the level lists header says that a walk which spawns actors meets every actor that stays in the list once and never meets one twice. For ordinary actors AddActor honours this: when entries lie past DynamicEnd and the guard reports readers, the new actor does not take the slot at DynamicEnd, because that would move an entry behind the walk. The CAT_Static case has no such test. It sets Index to StaticEnd and calls InsertItem there, whoever is walking the list.

The cause is the insertion itself. InsertItem opens a gap at StaticEnd, so every entry from there on moves up by one. A walk that advances by index and stands at or beyond StaticEnd then finds the actor it has just handled one slot further on. The new static actor, meanwhile, lies behind the walk and is not met.

A concrete list shows it. Take I, S1, O1, O2, L1, with one level info, one static, two ordinary and one late actor, so StaticEnd is 2 and DynamicEnd is 4. A walk stands at index 3 on O2 when S2 is added. Under the present lines the list becomes I, S1, S2, O1, O2, L1, and the walk's next step, index 4, is O2 again. S2 sits at index 2 and is skipped.

The file already has the mechanism for this: an actor can be appended at the end with SectionsPending set, and RestoreSections sorts it in once the walk is over. I extend that to static actors rather than inventing another queue. A separate list of waiting static actors would need a new member in the header and would hide them from the walk, whereas the header promises that a walk meets actors appended during it. Adjusting running walks after an insertion is no option either, since a lock only counts readers and knows nothing of their positions.

In AddActor the static case therefore gets its own test before the insertion: if StaticEnd is below the entry count and the guard reports readers, the actor is appended and SectionsPending is set. In the example S2 goes to index 5, which is what AddActor returns, and StaticEnd stays 2. The walk continues with L1 at index 4 and S2 at index 5, and nobody is met twice. When StaticEnd equals the entry count, insertion there is already an append and shifts nothing, so that case keeps the direct path.

RestoreSections needs the larger change, because today it moves only actors whose category is CAT_Ordinary. Once the flag is cleared, a waiting static actor would stay in the late part until a full rebuild. For each live static or ordinary actor past DynamicEnd, I first swap it with the entry at DynamicEnd and raise DynamicEnd, exactly as now. If it is static, a second swap exchanges it with the first ordinary entry at StaticEnd, and StaticEnd goes up as well. Two swaps per actor avoid shifting the whole ordinary section.

On the example, the first swap gives I, S1, O1, O2, S2, L1 with DynamicEnd 5, and the second gives I, S1, S2, O2, O1, L1 with StaticEnd 3. O1 and O2 have traded places. I accept that, since late actors already lose their order in this function and nothing in the section scheme depends on the order inside a section. If the ordinary section is empty, StaticEnd equals the old DynamicEnd, so the second swap exchanges an entry with itself and both ends still come out right.

A mixed wait works in the same pass. With S2 and then O3 waiting behind L1, S2 is placed first and leaves L1 at index 5; O3 at index 6 then swaps with L1, and DynamicEnd becomes 6. Entries between DynamicEnd and the loop index are always late actors or holes, so no waiting actor is skipped. Holes are still passed over: an actor flagged for deletion while it waits is not carried into the static section.

Every swap must update the remembered slots of both actors, and there are now two kinds of swap. I put the exchange and the two NoteSlot calls into one small helper, so neither swap can forget a slot. NoteSlot already accepts a null entry, so swapping with a hole needs no special treatment.

FindDynamicActor needs care too. It searches from StaticEnd and relies on static actors lying below that index to answer -1 for them. A waiting static actor lies above it, so S2 in the example would suddenly be found at 5. The spawn code passes the result of FindDynamicActor on to ClearActor, so I keep the old answer: while sections are pending, an actor found at or after DynamicEnd whose category is CAT_Static gives -1. Ordinary waiting actors are still found where they stand, and a null actor never gets as far as the category test.

I leave the level info case alone. It also shifts entries, but other code probably expects the level info at index 0 at any moment, and adding one during a walk is hardly a normal event. One thing still has to be checked: a walk that starts at StaticEnd can now meet a static actor appended while it runs. That follows the header's rule about appended actors, but such walks probably assume that only ordinary and late actors lie up there. The comments about waiting actors must also name static ones.

A test should hold an iteration lock on list 0, add a static actor to a list with ordinary and late actors, and check that the existing entries have not moved, that the returned index is the last one, and that FindDynamicActor gives -1. After the lock is released it should check both section ends, the category of every entry against its section, and that each actor is still found at its own index. Further cases are a static and an ordinary actor waiting together, an empty ordinary section, and two nested locks, where nothing may move until the outer one is gone.

@@ -13,8 +13,8 @@
 // below StaticEnd, ordinary ones from there to DynamicEnd, late ones after. Removing an actor
 // leaves a null hole and sets the list's dirty bit; Compact closes holes later, skipping lists
 // that a walk has locked. Actors remember their slots, so every move of an entry must note the new
-// one. An ordinary actor added during a walk may wait at the end until RestoreSections moves it
-// into its section.
+// one. A static or ordinary actor added during a walk may wait at the end until RestoreSections
+// moves it into its section.
 bool IsHole(const AActor* Actor)
 {
     return !Actor || (Actor->ActorFlags & (AF_DeleteMe | AF_OutsideLists));
@@ -74,6 +74,14 @@
 
 namespace
 {
+// Exchanges two entries of a list (either may be a hole) and notes their new slots.
+void SwapEntries(FLevelActorList& List, int32_t First, int32_t Second)
+{
+    std::swap(List.Actors[First], List.Actors[Second]);
+    NoteSlot(List.Actors[First], List.ListIndex, First);
+    NoteSlot(List.Actors[Second], List.ListIndex, Second);
+}
+
 // Notes the slots of every actor of a list from Index on (after entries moved).
 void NoteSlotsFrom(FLevelActorList& List, int32_t Index)
 {
@@ -153,6 +161,15 @@
             NoteSlotsFrom(All, 1);
             break;
         case CAT_Static:
+            if (StaticEnd < Actors.Num() && Guard.ReaderCount() > 0)
+            {
+                // A walk is under way: inserting at StaticEnd would shift every later entry up by
+                // one, and a walk past that point would meet its current actor again. The actor
+                // waits at the end until the walk is over.
+                Index = Actors.AddItem(Actor);
+                SectionsPending = true;
+                break;
+            }
             Index = StaticEnd;
             Actors.InsertItem(Actor, StaticEnd);
             ++StaticEnd;
@@ -163,7 +180,7 @@
             if (DynamicEnd < Actors.Num() && Guard.ReaderCount() > 0)
             {
                 // A walk is under way: taking the late section's first slot
-                // would move a late actor behind the walk. The actor waits at
+                // would move that slot's entry behind the walk. The actor waits at
                 // the end until the walk is over.
                 Index = Actors.AddItem(Actor);
                 SectionsPending = true;
@@ -203,15 +220,23 @@
     for (int32_t Index = DynamicEnd; Index < Actors.Num(); ++Index)
     {
         AActor* Actor = Actors[Index];
-        if (Actor && !IsHole(Actor) && Actor->GetCollisionCategory() == CAT_Ordinary)
-        {
-            // Entries from DynamicEnd up to Index hold no live ordinary actor, so the swap only
-            // displaces a late actor or a hole. Late actors may change order: L1, L2, O becomes O,
-            // L2, L1.
-            std::swap(Actors[DynamicEnd], Actors[Index]);
-            NoteSlot(Actors[DynamicEnd], ActorList_All, DynamicEnd);
-            NoteSlot(Actors[Index], ActorList_All, Index);
-            ++DynamicEnd;
+        if (IsHole(Actor))
+            continue;
+        const int32_t Category = Actor->GetCollisionCategory();
+        if (Category != CAT_Static && Category != CAT_Ordinary)
+            continue;
+        // Entries from DynamicEnd up to Index hold no live static or ordinary actor, so the swap
+        // only displaces a late actor or a hole. Late actors may change order: L1, L2, O becomes
+        // O, L2, L1.
+        SwapEntries(All, DynamicEnd, Index);
+        ++DynamicEnd;
+        if (Category == CAT_Static)
+        {
+            // The actor now ends the ordinary section and changes places with that section's
+            // first entry: O1, O2, S becomes S, O2, O1. With no ordinary actors it is already
+            // at StaticEnd and the swap does nothing.
+            SwapEntries(All, StaticEnd, DynamicEnd - 1);
+            ++StaticEnd;
         }
     }
     SectionsPending = false;
@@ -254,8 +279,8 @@
 
 void FLevelActorLists::Compact()
 {
-    // Must come first: the ends computed below would otherwise leave waiting ordinary actors in
-    // the late section.
+    // Must come first: the ends computed below would otherwise leave waiting static and ordinary
+    // actors in the late section.
     RestoreSections();
     if (!DirtyMask)
         return;
@@ -286,8 +311,13 @@
 
 int32_t FLevelActorLists::FindDynamicActor(const AActor* Actor) const
 {
-    // Searching from StaticEnd means a static actor or the level info gives -1.
-    return FindActorInList(Lists[ActorList_All], Actor, StaticEnd);
+    // Searching from StaticEnd means a static actor in its section or the level info gives -1.
+    const int32_t Index = FindActorInList(Lists[ActorList_All], Actor, StaticEnd);
+    // A static actor that waits at the end for its section is no dynamic actor either.
+    if (SectionsPending && Index >= DynamicEnd &&
+        const_cast<AActor*>(Actor)->GetCollisionCategory() == CAT_Static)
+        return -1;
+    return Index;
 }
 
 void FLevelActorLists::ClearActor(AActor* Actor, int32_t Index)
